A quota card shows that its quota is blocked only by the orange colour of the remaining count. That colour also goes stale: when the block ends, the card stays orange until something else happens to redraw it.

While the list is shown, a card should lose the orange soon after its block ends, without new data. Resting the pointer on a blocked card should say in words how long the block lasts, together with the service's last error if there is one. Screen readers should get the remaining count, any block and the detail line as the card's description. The texts painted on the cards stay as they are.

The blocked state of a quota reaches the user through a single channel. In `RateLimitListModel::data`, `Qt::ForegroundRole` returns the warning colour when `bucket.isBlocked()` is true and the secondary colour otherwise. The switch has no case for a tooltip or for an accessible description, so both fall through to `default` and come back empty. Someone who cannot tell the two colours apart, or who uses a screen reader, gets no statement that the quota is blocked.

The second weakness is described by the comment on that same case: an ended block turns grey when the card is drawn again, not on its own. The colour is computed against the present, but only at the moment of drawing, and the passing of a deadline draws nothing. `RateLimitGroup` reacts to row changes through `fitCards`, and a block that simply expires changes no row.

Take a bucket with 0 of 5000 remaining and a `resetAt` that lies 42 seconds ahead. Today the count is drawn in orange and a tooltip request yields nothing. After 42 seconds `isBlocked()` should turn false, yet the orange pixels stay until a new snapshot, a resize or some other repaint arrives. A user who leaves the diagnostics open reads that as a quota that is still exhausted.

I treat both as one problem, namely how a card tells its block. Words that appear on request are of little use next to a colour that contradicts them. If I added only the tooltip, it would stop mentioning the block at the deadline while the card underneath stayed orange.

For the words I want one function, `blockText`, that takes the bucket, the present and a locale. It returns an empty text when the quota does not block, so the tooltip and the description can both use it as their test. I keep it out of `rateLimitDetailText`, because that function's result is painted on the card and feeds the card's minimum width. Changing it would alter what every pane shows.

The wording depends on how much time is left. The short time format normally has no seconds, so a block that ends at 10:00:42 would read "Blocked until" some date and 10:00 even when the clock already stands at 10:00:20. Below 60 seconds I therefore give the seconds that are left, rounded up and never less than 1, and the bucket above reads "Blocked for 42 more seconds". From 60 seconds on, the minute that is named always lies after the present one, so a date and a time are accurate enough.

Some blocks have no end that can be named. `blockedUntil()` is empty for an exhausted quota without a reset time, and an infinite `retryAfter` should give an infinite deadline. Converting the latter to a `QDateTime` would be meaningless, so a deadline that is not at or before `Timestamp::distantFuture()` is handled like a missing one. I write that test as a negated `<=`, so that a deadline that is not a number falls on the same side. Both cases read "Blocked until a newer answer arrives", which is true because a newer bucket of the resource replaces the old one.

The reset line in `rateLimitDetailText` already joins an abbreviated date and a short time. The block needs the same form, so I move that expression into a helper, `momentText`, and call it from both places. The "Resets" text keeps its exact form, because the helper performs the same conversion to local time and the same two formatting calls.

The tooltip also carries `lastError` on a second line, but only while the quota blocks, since there it explains the block. This is a text from a service, so it goes through `verbatimToolTip`, which exists for exactly that. For the screen reader I use `Qt::AccessibleDescriptionRole` and not the accessible text role. The card's name can then stay the API's display name, while the count, the block and the detail line follow as its description.

To end the orange in time, something has to wake up at the deadline. A fixed one-second tick would be the simplest way, but it would run even when nothing is blocked. Instead I add a small helper object, `BlockEndWatch`, which is owned by the list and looks for the nearest deadline among the blocked buckets. It starts a single-shot timer for that deadline, and without such a deadline it stops the timer. It can live entirely next to `CardList`, so the class declaration needs no new member.

A single long wait would not be reliable. The computer may sleep, the clock may be set to another time, and a distant reset does not fit into the timer's range of milliseconds. I cap each wait at 60 seconds and look again afterwards. For the bucket above the wait is 42000 milliseconds, while one with an infinite deadline is simply looked at once a minute. A floor of 0.05 seconds keeps a timer that fires slightly early, or a deadline that is just being reached, from spinning.

When the timer fires, updating the viewport is enough, because the foreground colour is judged during painting. Emitting `dataChanged` would also work, but it would run `fitCards` although no card has changed its height. The watch reschedules on inserted and removed rows, on changed data and on a reset. Moved rows need nothing, because the order has no influence on the nearest deadline.

The timer should run only while the list is shown. `setBuckets` changes the model first and sets the list's visibility afterwards, so the first cards arrive while the list is still hidden. The watch therefore filters the list's show and hide events: showing schedules, hiding stops, and row changes count only while the list is visible. This matters because the GitHub, Slack and Google Chat panes and the diagnostics tab all feed such a group, and probably only one of them is in view at a time.

Tests should pin down the model's roles first. A blocked bucket without a reset time gives a tooltip that contains "Blocked until a newer answer arrives" and its error, and a bucket that does not block gives an empty tooltip. The description of the latter contains the remaining count and the detail line but no "Blocked". For the redraw, a shown group with a `retryAfter` of a fraction of a second should paint its count in the secondary colour shortly after the deadline, with no further call to `setBuckets`. How `verbatimToolTip` lays out a very long error still has to be checked by eye.

@@ -4,7 +4,10 @@
  * `RateLimitRowDelegate` paints them. Painting and measuring both go through
  * `RateLimitCardLayout`, so a card is measured by the same rectangles it is drawn in.
  * `RateLimitGroup` swaps between the list and an empty text, and `fitCards` sizes the list to its
- * cards after model and font changes, since the list itself does not scroll.
+ * cards after model and font changes, since the list itself does not scroll. A block is told by
+ * the color of the remaining count, and in words by the card's tooltip and accessible description;
+ * `BlockEndWatch` has the cards drawn again when a block ends, so that the color does not outlast
+ * it.
  */
 #include "Views/RateLimitViews.h"
 
@@ -19,8 +22,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +44,14 @@
 QDateTime localDateTime(Timestamp time)
 {
     return time.toDateTime().toLocalTime();
+}
+
+// A point in time as the cards write it, the date before the time of day.
+QString momentText(Timestamp time, const QLocale& locale)
+{
+    const QDateTime moment = localDateTime(time);
+    return abbreviatedDateText(moment, locale) + QLatin1Char(' ')
+        + locale.toString(moment.time(), QLocale::ShortFormat);
 }
 
 // A whole number of seconds for a wait, when one can be written.
@@ -116,14 +129,73 @@
         }
     }
     if (bucket.resetAt) {
-        const QDateTime reset = localDateTime(*bucket.resetAt);
-        return QStringLiteral("Resets ") + abbreviatedDateText(reset, locale) + QLatin1Char(' ')
-            + locale.toString(reset.time(), QLocale::ShortFormat);
+        return QStringLiteral("Resets ") + momentText(*bucket.resetAt, locale);
     }
     return QStringLiteral("Updated ") + shortTimeText(bucket.updatedAt, locale);
 }
 
 // ---- RateLimitListModel ------------------------------------------------------------------------
+
+namespace {
+
+// A block with fewer seconds left than this is told by the seconds, a longer one by its end. The
+// short time of day has no seconds, so the end of a shorter block could name a minute that has
+// already begun.
+constexpr double shortBlockSeconds = 60;
+
+// The block of a quota in words, or an empty text while the quota does not block.
+QString blockText(const RateLimitBucket& bucket, Timestamp now, const QLocale& locale)
+{
+    if (!bucket.isBlocked(now)) {
+        return {};
+    }
+    const std::optional<Timestamp> until = bucket.blockedUntil();
+    // An endless wait has no date to write, any more than a missing reset time has. The test is
+    // negated so that a deadline that is not a number ends up here too.
+    if (!until || !(*until <= Timestamp::distantFuture())) {
+        return QStringLiteral("Blocked until a newer answer arrives");
+    }
+    const double left = *until - now;
+    if (left < shortBlockSeconds) {
+        // Rounded up, so that a block which still holds never has 0 seconds left.
+        const int seconds = static_cast<int>(std::ceil(std::max(left, 1.0)));
+        const QString unit = seconds == 1 ? QStringLiteral(" more second") : QStringLiteral(" more seconds");
+        return QStringLiteral("Blocked for ") + QString::number(seconds) + unit;
+    }
+    return QStringLiteral("Blocked until ") + momentText(*until, locale);
+}
+
+// The block and, on a second line, the error the service gave last. Empty while the quota does not
+// block, which shows no tooltip.
+QString blockToolTip(const RateLimitBucket& bucket)
+{
+    QString text = blockText(bucket, Timestamp::now(), QLocale());
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QString error = bucket.lastError.value_or(QString()).trimmed();
+    if (!error.isEmpty()) {
+        text = text + QStringLiteral("\nLast error: ") + error;
+    }
+    // The error is a service's text and may look like markup.
+    return verbatimToolTip(text);
+}
+
+// What a card says besides its API's name, for a screen reader: "Remaining 0/5000. Blocked for 42
+// more seconds. Retry after 60 seconds".
+QString spokenCardText(const RateLimitBucket& bucket)
+{
+    QStringList sentences;
+    sentences.append(QStringLiteral("Remaining ") + rateLimitRemainingText(bucket));
+    const QString block = blockText(bucket, Timestamp::now(), QLocale());
+    if (!block.isEmpty()) {
+        sentences.append(block);
+    }
+    sentences.append(rateLimitDetailText(bucket));
+    return sentences.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 RateLimitListModel::RateLimitListModel(QObject* parent)
     // A resource names one quota; a second bucket of it would be a second card of the same.
@@ -153,9 +225,14 @@
         return {};
     case detailRole:
         return rateLimitDetailText(bucket);
+    case Qt::ToolTipRole:
+        return blockToolTip(bucket);
+    case Qt::AccessibleDescriptionRole:
+        // The description and not the accessible text, so the card's name stays that of its API.
+        return spokenCardText(bucket);
     case Qt::ForegroundRole:
-        // Judged against the present whenever the card is drawn; an ended block turns grey when
-        // the card is drawn again, not on its own.
+        // Judged against the present whenever the card is drawn; `BlockEndWatch` has it drawn
+        // again once a block has ended.
         return bucket.isBlocked() ? m_colors.warning : m_colors.secondary;
     default:
         return {};
@@ -319,6 +396,82 @@
 // ---- RateLimitGroup ----------------------------------------------------------------------------
 
 namespace {
+
+// Has the cards of a list drawn again when a quota among them stops blocking. A count's color is
+// judged only while its card is drawn, so an ended block would otherwise stay orange until
+// something else redrew the card. The watch waits only while the list is shown, since a hidden
+// list is drawn afresh when it comes back.
+class BlockEndWatch : public QObject {
+public:
+    BlockEndWatch(QTableView* list, const RateLimitListModel* model)
+        : QObject(list)
+        , m_list(list)
+        , m_model(model)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_list->viewport()->update();
+            schedule();
+        });
+        const auto rowsChanged = [this] {
+            if (m_list->isVisible()) {
+                schedule();
+            }
+        };
+        // Moved rows are left out: the order of the cards does not change when a block ends.
+        connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+        connect(model, &QAbstractItemModel::dataChanged, this, rowsChanged);
+        connect(model, &QAbstractItemModel::modelReset, this, rowsChanged);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list) {
+            if (event->type() == QEvent::Show) {
+                schedule();
+            } else if (event->type() == QEvent::Hide) {
+                m_timer.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In seconds. The timer may fire a little early; the lower bound keeps the second look from
+    // following at once. The upper bound makes up for a computer that slept or whose clock was
+    // set, and keeps a distant end within the timer's range.
+    static constexpr double shortestWait = 0.05;
+    static constexpr double longestWait = 60;
+
+    // Waits for the first block to end, or not at all when no block has an end.
+    void schedule()
+    {
+        const Timestamp now = Timestamp::now();
+        bool waiting = false;
+        double wait = longestWait;
+        for (const RateLimitBucket& bucket : m_model->items()) {
+            if (!bucket.isBlocked(now)) {
+                continue;
+            }
+            if (const std::optional<Timestamp> until = bucket.blockedUntil()) {
+                waiting = true;
+                wait = std::min(wait, *until - now);
+            }
+        }
+        if (!waiting) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(static_cast<int>(std::ceil(std::max(wait, shortestWait) * 1000)));
+    }
+
+    QTableView* m_list;
+    const RateLimitListModel* m_model;
+    QTimer m_timer;
+};
 
 // A list exactly as large as its cards, which the page around it scrolls: it asks for the width
 // of its widest card and for no more height than it has.
@@ -377,6 +530,8 @@
     connect(m_model, &QAbstractItemModel::rowsMoved, this, &RateLimitGroup::fitCards);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &RateLimitGroup::fitCards);
     connect(m_model, &QAbstractItemModel::modelReset, this, &RateLimitGroup::fitCards);
+    // The list owns it, so it needs no member here.
+    new BlockEndWatch(m_list, m_model);
     // Until `setBuckets` brings a card, the empty text stands alone.
     m_list->hide();
     fitCards();
@@ -394,6 +549,8 @@
     // list shows. Row changes signalled by `setItems` have already run `fitCards` by now.
     const bool empty = m_model->rowCount() == 0;
     m_empty->setVisible(empty);
+    // Showing the list also starts its `BlockEndWatch`, which ignored the rows that came while the
+    // list was hidden.
     m_list->setVisible(!empty);
 }
 
